The bulk movement tests never check that filtering the account list by movement date leaves out movements outside the range. Cover this, including the running balance of the rows that remain and the full list once the filter is off, so that a broken range cannot go unnoticed.

The comment at the top names what these tests cover: the running balance per currency, the "Mallar > " lines, the edit rules, the delete, the account picker's choice and the reports. The date range is not among them. It does appear in the name of EveryReportItemPrintsTheListedMovementsAndTheRange, but that test is about what is printed. A range that is printed correctly while the search ignores it would probably still pass there.

The balance deserves a check together with the rows. TopluHareketEkrani describes it as running over the grid as displayed, so a narrowed list should start again from 0 on its own rows. I use one account and one currency, so that the date is the only thing separating the movements. The amounts are +100 on day 1, −30 on day 3, +50 on day 4 and +20 on day 6. With the newest first and no range, the balances are 20, 70, 40 and 140. With the range from day 2 to day 5, only the movements of days 4 and 3 remain, with balances 50 and 20. If the excluded day 6 movement still counted, those two rows would keep 70 and 40, so the numbers tell the two behaviours apart.

I set the range on the panel's own controls and call fnk_AramaYap directly, which avoids waiting for a timer. A separate test is clearer than more checks in the report test, because a failure then points at the search and not at a template. The range limits fall on days without movements, so the test does not settle whether a movement on a limit day is included. That is a separate question.

Finally, unticking CBFiltreKayitTarih and searching again must list the four movements, although the two dates keep their values. This pins down that the tick decides whether the range applies. The comment at the top also has to name the movement date range, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two bulk movement lists through their real datasets on the test database: the running
 // balance per currency in display order (ties, two currencies, a zero), the "Mallar > " lines, the
-// edit rules, the delete, the account picker's choice and the reports.
+// edit rules, the delete, the account picker's choice, the movement date range and the reports.
 
 #include "accounts/forms/frmCariHar_EkleDuzelt.h"
 #include "accounts/forms/frmCariHareket_Toplu.h"
@@ -479,6 +479,28 @@
     EXPECT_TRUE(kasa->cariIDleri().isEmpty());
 }
 
+TEST_F(TopluHareketTest, TheMovementDateRangeNarrowsTheListAndTheBalanceRunsOverItsRowsAlone) {
+    const int hesap = addCari(QStringLiteral("DENEME"));
+    const int once = satir(hesap, 100, 0, QStringLiteral("TRY"), gun(1));
+    const int ilk = satir(hesap, 0, 30, QStringLiteral("TRY"), gun(3));
+    const int son = satir(hesap, 50, 0, QStringLiteral("TRY"), gun(4));
+    const int sonra = satir(hesap, 20, 0, QStringLiteral("TRY"), gun(6));
+    acCari();
+    ASSERT_EQ(idler(cari.get()), (QList<int>{sonra, son, ilk, once}));
+    EXPECT_TRUE(sameBalances(bakiyeler(cari.get()), {20, 70, 40, 140}));
+    // Days 2 to 5 leave out the first and the last movement; the balance starts from 0 again.
+    cari->CBFiltreKayitTarih->setChecked(true);
+    cari->EDTBaslaTarih->setDate(QDate(2031, 5, 2));
+    cari->EdtBitisTarih->setDate(QDate(2031, 5, 5));
+    cari->fnk_AramaYap();
+    ASSERT_EQ(idler(cari.get()), (QList<int>{son, ilk}));
+    EXPECT_TRUE(sameBalances(bakiyeler(cari.get()), {50, 20}));
+    // Unticked, the dates stay as they are but no longer count.
+    cari->CBFiltreKayitTarih->setChecked(false);
+    cari->fnk_AramaYap();
+    EXPECT_EQ(idler(cari.get()), (QList<int>{sonra, son, ilk, once}));
+}
+
 TEST_F(TopluHareketTest, EveryReportItemPrintsTheListedMovementsAndTheRange) {
     // Copies the four report templates of the account list for printing.
     copyTemplates({"cari/topluchar-carihareket-dikey1.fr3", "cari/topluchar-carihareket-dikey2.fr3",
